When the drive's IDENTIFY DEVICE or firmware-name read fails, the step leaves only a fixed code and message. An operator cannot tell a drive that would not open from one that rejected the command or stopped answering. Please have each such failure also leave one line in the drive's report saying what went wrong at the command level. Error codes, messages and return values must stay as they are.

CheckIdentify and GetIdentifyData send their command through m_pCommand and, when it returns false, go straight to Fail with a fixed text: "Issue Identify Command Fail." with I_x06, or "GetICFWName Command Fail" with I_B06. The boolean result hides everything the command object knows at that moment. A missing device path, a SCSI error status and a time-out all end in the same message, although they point to different faults in the fixture or the drive.

CSsdCommand already keeps what is needed: LastSendResult, LastCommandSent, LastCommandMayHaveRun, and GetLastCdb for the block and the platform error. I therefore only have to turn that state into text before the failure is returned. Both functions need the same text, so I put it into one helper in the anonymous namespace, CommandFailureText, which takes the command's name and the command object. The line goes out through AddReportLine with indent 1, as a detail of the step. I do not extend the message passed to Fail, because m_ErrorMessage is probably compared or shown as it stands elsewhere, and a command block would make it long and variable.

The helper has to distinguish three cases. With kCannotOpen the block says nothing useful, so the line names the open failure and the platform error. When nothing was sent, GetLastCdb may still describe an earlier command, so the line says just that no command was sent. Otherwise it gives the sender's result, the platform error and the 16 bytes of the block, and it adds a remark when LastCommandMayHaveRun says that the drive gave no answer. IdentifyDevice may try more than one route internally, in which case the line describes the last attempt; that is the one whose state is kept, and I accept it.

Take a drive that cannot be opened, with platform error 2. Today CheckIdentify leaves I_x06 and "Issue Identify Command Fail." and writes no line of its own about the cause. With the change it leaves the same code and message, and the report also gets "IDENTIFY DEVICE: the drive could not be opened, platform error 2". If the firmware-name read is sent and its sender returns 2 with platform error 0, the line starts with "Get IC FW name: result 2, platform error 0, CDB" and goes on with the block in hex. I_B06 and its message stay the same.

A successful command writes nothing new, and GetIdentifyData still leaves the caller's buffer alone on failure. Devices built with the interface constructor send their report writes nowhere, so the pages that probe drives see no difference. A caller that retries after a failure gets one line per failed call, which is useful in itself. A test should pin down the open-failure line for a drive without a path, the presence of the block after a rejected command, and the unchanged code and message in both.

@@ -26,6 +26,29 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Says for the report why the last command of `command` failed; `name` is the command's name.
+std::string CommandFailureText(const char* name, const CSsdCommand& command) {
+    uint8_t cdb[16] = {};
+    uint32_t lastError = 0;
+    command.GetLastCdb(cdb, lastError);
+    const int32_t result = command.LastSendResult();
+    if (result == CSsdCommand::kCannotOpen) {
+        return qp::Format("%s: the drive could not be opened, platform error %u", name, lastError);
+    }
+    // The kept block may then be that of an earlier command, so it is left out.
+    if (!command.LastCommandSent()) {
+        return qp::Format("%s: no command was sent", name);
+    }
+    std::string text = qp::Format("%s: result %d, platform error %u, CDB", name, result, lastError);
+    for (const uint8_t byte : cdb) {
+        text += qp::Format(" %02X", byte);
+    }
+    if (command.LastCommandMayHaveRun()) {
+        text += ", no answer from the drive";
+    }
+    return text;
+}
+
 }  // namespace
 
 // With serialOnly, stores the serial number and firmware revision and returns before capacity,
@@ -34,6 +57,7 @@
 bool CSsdDevice::CheckIdentify(uint32_t /*unused*/, bool serialOnly) {
     uint8_t block[kIdentifySize] = {};
     if (!m_pCommand->IdentifyDevice(block)) {
+        AddReportLine(CommandFailureText("IDENTIFY DEVICE", *m_pCommand), 1);
         return Fail("I_x06", "Issue Identify Command Fail.");
     }
     if (serialOnly) {
@@ -88,9 +112,11 @@
     uint8_t block[kIdentifySize] = {};
     if (identify) {
         if (!m_pCommand->IdentifyDevice(block)) {
+            AddReportLine(CommandFailureText("IDENTIFY DEVICE", *m_pCommand), 1);
             return Fail("I_x06", "Issue Identify Command Fail.");
         }
     } else if (!m_pCommand->GetIcFwName(block)) {
+        AddReportLine(CommandFailureText("Get IC FW name", *m_pCommand), 1);
         return Fail("I_B06", "GetICFWName Command Fail");
     }
     // Copied only after success, so a failed command leaves the caller's buffer, which must hold
